Constructing the processor component on a machine with a time-stamp counter always busy-waits for about a second, even when the operating system has already recorded the clock. That recorded clock serves only as a fallback, so a user who would accept it cannot avoid the wait.

Let the environment variable TORVIK_CLOCK_SOURCE name the source to try first: measured, recorded or counted, in any letter case. The remaining sources should still serve as fallbacks in their present order. With the variable unset or holding any other text, the component must behave as it does today.

The constructor finds the clock through a fixed chain. When hasTimeStamp_ is true, it calls RefreshTimeStamp and then GetCPUSpeed. At that point cyclesPerSecond_ is still 0, so GetCPUSpeed always runs GetTicksPerSecond(1), which is a one-second busy wait. Only if the result is still 0 does the constructor call ReadRegistrySpeed, and CountCyclesPerSecond comes last. The order is written into three separate conditions, and nothing outside the constructor can influence it.

This order favours accuracy, and I consider it a sensible default. Its cost is that the cheapest source can never save any time when the measurement works. The recorded clock is a plain lookup, yet it is consulted only after the second has been spent. The component is meant for the GUI thread, so during that second the program handles no events. Somebody who starts the program often, or who only wants a rough figure, has good reason to choose the lookup.

I do not want to change the default to the recorded clock. The recorded figure is whatever the operating system reports, and it can differ from the rate at which the time-stamp counter advances. GetCPUSpeed returns cyclesPerSecond_, so a caller that converts cycles to time would silently get another number. The choice therefore has to be opt-in, and without it the results must stay as they are.

A constructor parameter would be the other obvious way to offer the choice. It would have to be declared in the header, and each place that constructs the component would then need a way to learn the user's wish. An environment variable reaches the constructor without touching the interface, and it can be set for a single run. I take TORVIK_CLOCK_SOURCE as its name because the about text already calls the program TORVIK. Whether the program has a settled naming scheme for such variables still has to be checked.

I want the variable to name only the source that goes first, not a complete list. A list would raise questions about duplicates, omissions and separators, and a short list could leave the speed at 0 although a working source exists. Moving one source to the front avoids all of that. The new function ClockOrder holds the default order in a std::array and uses std::rotate to bring the chosen element forward. "recorded" then gives recorded, measured, counted, and "counted" gives counted, measured, recorded.

The constructor then needs one loop instead of three conditions. It stops as soon as cyclesPerSecond_ is non-zero, which is the test that the present conditions make one by one. The measured and counted sources both read the time-stamp counter, so each keeps its hasTimeStamp_ check inside the switch. The recorded source has no such condition, because today it is also used on a processor without CPUID. RefreshTimeStamp stays outside the loop, since the four time-stamp words belong to the snapshot and not to the clock search.

Take a processor with a time-stamp counter and a recorded clock of 800 MHz. Today the constructor measures for a second first, and if that gives, say, 801'000'000 cycles, then measuredClock_ is 801.0 and becomes the speed. With TORVIK_CLOCK_SOURCE set to recorded, ReadRegistrySpeed sets cyclesPerSecond_ to 800'000'000 and the loop ends before any busy wait. measuredClock_ is still 0 in that case, so the existing branch scales the cycles and the speed is 800.0.

Now take the same setting with no recorded clock, so that the lookup gives 0. Under the new loop cyclesPerSecond_ stays 0 and the measurement runs next, exactly as it would have without the variable. The user loses the saving but still gets a speed. On a processor without a time-stamp counter the setting makes no difference, because the measured and counted cases do nothing there and the recorded clock is the only usable source.

The value is trimmed and compared without regard to case, so " Recorded " works as well as "recorded". An unset variable returns the default order at once, which also avoids building a QString from a null pointer. Any other text, including a misspelling, leaves the order alone, and so does "measured", since that source is already first. I accept that a misspelling goes unnoticed. The component has no channel for complaints here, and a wrong setting should not prevent the program from finding its clock.

Choosing counted does not make construction quick. It replaces one busy wait with another of a little under a second, and its use is to avoid the performance counter where that is not trusted. The comments on the enumerators state the cost of each source, so a reader can see that only the recorded one avoids waiting.

GetCPUSpeed needs no new code, but its comment should say more. It returns any non-zero cyclesPerSecond_ without measuring, and until now that value came from another source only without a time-stamp counter or after a failed measurement. With the option it can be the recorded clock on a perfectly healthy machine. A caller that wants a fresh measurement can still call GetTicksPerSecond directly. The comment at the top of the file should also mention the variable, since it now influences the clock search described there.

The tests should set and clear the variable around each case so that it does not leak into the others. With a probe that has a time-stamp counter and a recorded clock of 800, the value recorded should give GetCPUSpeed 800'000'000 and ProcessorSpeed 800.0. A probe that counts its counter readings can show that only the snapshot reading took place. Another case should return 0 from the recorded clock and expect the measured rate, and one with an unknown word should expect the same outcome as with no variable. The existing tests probably run without the variable, so they should follow the same path as before.

@@ -5,11 +5,15 @@
  * BuildDescription reads them, and the feature bits come before any time-stamp work.
  * GetTicksPerSecond drives the same timerStart_, timerStop_ and timerElapsed_ stopwatch as
  * StartTimer and StopTimer, and it leaves measuredClock_ behind, which the speed prefers.
+ * The environment variable TORVIK_CLOCK_SOURCE names the clock source to try first (measured,
+ * recorded or counted); the other sources stay behind it as fallbacks.
  */
 #include "core/machine/ProcessorTypeAndClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/machine/CpuidDecode.h"
 #include "platform/Clock.h"
@@ -23,6 +27,33 @@
     "A non-visual component that identifies the processor through CPUID, "
     "describes it in one line and finds its clock.\n"
     "Written for TORVIK.\n\n");
+
+// Where the cycle rate can come from, listed in the default order.
+enum class ClockSource {
+  Measured,  // time-stamp cycles against the performance counter: a one-second busy wait
+  Recorded,  // the clock that the operating system recorded: no busy wait
+  Counted,   // time-stamp cycles against the tick count: a busy wait of a little under a second
+};
+
+constexpr char kClockSourceVariable[] = "TORVIK_CLOCK_SOURCE";
+
+// The sources in the order to try them. The variable moves one source to the front and the other
+// two keep their order behind it, so a preferred source that gives nothing still has fallbacks.
+std::array<ClockSource, 3> ClockOrder() {
+  std::array<ClockSource, 3> order = {ClockSource::Measured, ClockSource::Recorded, ClockSource::Counted};
+  const char* const value = std::getenv(kClockSourceVariable);
+  if (value == nullptr) return order;
+  const QString wanted = QString::fromLocal8Bit(value).trimmed();
+  // "measured" is first already; any other text leaves the default order too.
+  auto chosen = order.begin();
+  if (wanted.compare(QStringLiteral("recorded"), Qt::CaseInsensitive) == 0) {
+    chosen = std::find(order.begin(), order.end(), ClockSource::Recorded);
+  } else if (wanted.compare(QStringLiteral("counted"), Qt::CaseInsensitive) == 0) {
+    chosen = std::find(order.begin(), order.end(), ClockSource::Counted);
+  }
+  std::rotate(order.begin(), chosen, chosen + 1);
+  return order;
+}
 
 }  // namespace
 
@@ -38,20 +69,28 @@
     hasFpu_ = (leaf1_.edx & (1u << 0)) != 0;
     hasTimeStamp_ = (leaf1_.edx & (1u << 4)) != 0;
     hasApic_ = (leaf1_.edx & (1u << 9)) != 0;
-    if (hasTimeStamp_) {
-      RefreshTimeStamp();
-      // cyclesPerSecond_ is still 0 here, so GetCPUSpeed always runs the one-second
-      // GetTicksPerSecond(1) busy wait, which also sets measuredClock_ when a performance counter
-      // exists.
-      if (cyclesPerSecond_ == 0) GetCPUSpeed();
-    }
-  }
-  // Reached without CPUID, without a counter, or when the measurement gave 0; e.g. a recorded 800
-  // MHz becomes 800'000'000 cycles.
-  if (cyclesPerSecond_ == 0) cyclesPerSecond_ = ReadRegistrySpeed();
-  // The last fallback counts time-stamp cycles; without a counter there is
-  // nothing to count and the speed stays 0.
-  if (cyclesPerSecond_ == 0 && hasTimeStamp_) cyclesPerSecond_ = CountCyclesPerSecond();
+    // The snapshot is taken whichever source the clock comes from.
+    if (hasTimeStamp_) RefreshTimeStamp();
+  }
+  // The first source that gives a non-zero rate ends the search. Without a time-stamp counter only
+  // the recorded clock can give one.
+  for (const ClockSource source : ClockOrder()) {
+    if (cyclesPerSecond_ != 0) break;
+    switch (source) {
+      case ClockSource::Measured:
+        // cyclesPerSecond_ is still 0 here, so GetCPUSpeed always runs GetTicksPerSecond(1), which
+        // also sets measuredClock_ when a performance counter exists.
+        if (hasTimeStamp_) GetCPUSpeed();
+        break;
+      case ClockSource::Recorded:
+        // Sets cyclesPerSecond_ itself; e.g. a recorded 800 MHz becomes 800'000'000 cycles.
+        ReadRegistrySpeed();
+        break;
+      case ClockSource::Counted:
+        if (hasTimeStamp_) cyclesPerSecond_ = CountCyclesPerSecond();
+        break;
+    }
+  }
   // measuredClock_ is set only by a real measurement, so it wins; otherwise cycles scale to MHz
   // (800'000'000 gives 800.0), and with no source the speed stays 0.
   if (measuredClock_ > 0) {
@@ -187,7 +226,8 @@
 
 int64_t ProcessorTypeAndClock::GetCPUSpeed() {
   // Zero marks the value as unknown, so a measurement that returned 0 is tried again on the next
-  // call.
+  // call. Any other value is returned as it is, even when the constructor took it from the recorded
+  // clock or the tick count; GetTicksPerSecond gives a fresh measurement.
   if (cyclesPerSecond_ == 0) cyclesPerSecond_ = GetTicksPerSecond(1);
   return cyclesPerSecond_;
 }
